The frame tests for the market table, the count update, the menus and the messages bar draw only in graphics mode 0, and the test that the short column stays plain outside colour mode tries only mode 1. A caller in another mode could get a wrong bar, or a menu on a green background, and these tests would still pass.

Run the first four in graphics modes 0, 1 and 2, comparing the bars and the text below them. Check that updated counts take the colour the caller set. Check the plain short column in modes 0 and 1 and in a damaged mode.

The tests I am changing describe drawings that depend on the caller's graphics mode, but most of them pick one mode and stop. The market table test, the count update test, the menu test and the messages bar test all open their session with a bare `begin()`, whose default mode is 0. The short column test named for behaviour outside colour mode opens only mode 1. So its name promises more than its single session checks.

That matters because the frame has three looks. Mode 0 fills a bar with "=", mode 1 with the double line character, and mode 2 with blanks on a green background. A routine that draws its bar properly in mode 0 but leaves the green background on in mode 2 would paint the rows after it green, and the present menu test would not notice.

The text under the bars is meant to read the same in each mode, so the natural solution is to run the same expectations once per mode. I prefer that to separate tests for modes 1 and 2, because those would repeat the company set-up and the item lists, and the copies could drift apart. The loop also keeps the mode 0 expectations as strict as they are now.

The bars are the part that cannot simply be reused. `row()` drops trailing blanks unless its second argument is true, so in mode 2 the right run of a bar disappears from the text. I therefore compare the full 80 columns with `row(r, true)` and build the expected row in a small helper, `bar_row`, which takes the mode, the title and the two run lengths. The run lengths stay literal numbers at each call, so a change in how a bar is split still shows up as a failure.

In mode 2 even the full-width text says little, because a bar of blanks reads the same as no bar at all around the title. The second helper, `expect_bar_background`, covers this. It requires background 2 from column 2 across the bar's width in mode 2, and requires that background to be absent there in the other modes. It also checks the column on each side, so a bar that starts early or runs on is caught as well.

The messages bar makes a good worked example. Today the test draws it in mode 0 and compares row 22 with two blanks, 28 "=", the title between single blanks and 28 more "=". Under the new lines, mode 2 gives a row with 31 blanks, the 18-character title and 31 more blanks, which makes 80 columns. The text alone would not prove the runs, but columns 2 to 77 must be green and columns 1 and 78 must not be.

The same test already checks that the output ends with "\x1b[0;37;40m". In mode 0 that only protects later text from the bar's brightness. In mode 2 it also protects it from the green background, so repeating the check per mode gives it more value at no extra cost.

For the market table, the title bar has runs of 22 and 23 around a 29-character title, so its width is 76. The header, the twelve company rows and the empty row 14 are compared in each mode with the strings used today. Each pass ends with `door_test_end()`, because a test that opens several sessions has to close one before it begins the next.

For the menus I put the mode loop in front of the existing menu loop, so the body keeps its shape. The present title check looks for the title between two blanks. I extend the searched text by one fill character at each end, which makes it stricter in modes 0 and 1, where it now proves that the fill belongs to the mode. Not every menu's run lengths are written down in these lines, and I do not want to guess them, so I do not call `bar_row` here.

In mode 2 the extended title check can only find blanks, so I add the background of column 40 on row 14, which lies near the middle of the bar. It must be green in mode 2 and not green otherwise. On rows 15 to 21 I check that column 30, where the items start, is not green. This is the check that fails if the attribute reset between the bar and the items goes missing.

The count update has a second gap. The header for `update_count_cell` says that the count is written in the attribute in force and that the caller sets it, yet the present test looks only at the text. I set green with `put_text("\x1b[0;32m")` before the four updates and check the last digit of each count. For cell 2 the count 1002 is nine columns wide from column 46, so its last digit is at column 54, which is 22 + 16 * 2. Today a routine that reset the colour first would pass; with the new check it fails in every mode.

The short column test becomes a loop over modes 0, 1 and 5. The value 5 stands for a damaged record, since the frame's header says that any mode outside 0 to 2 is drawn as 0. The raw sequence it expects has an attribute reset before the count 9 and none for green, and I also check the digit itself at column 38. Because `show_short_column` sets the global `short_column`, I put it back to 0 at the start of each pass, so that each mode starts from the same state.

There are limits to what I assert. I do not pin the colours of symbols or prices in mode 2, because nothing in these lines states them, and a test should not invent a rule. Failure messages carry the mode, since otherwise a failing row would not say which of the three sessions produced it.

No drawing routine has to change, as the expectations follow from the frame's header and from the checks already in place. What the tests should pin down is that the fill and the green background depend on the mode, while the text below the bars does not. If one of the new passes does fail, that points to a real difference between a routine and its description, and the routine is then the place to look.

@@ -9,6 +9,27 @@
 // door_test_output() where trailing blanks or escape sequences matter. A test that opens several
 // sessions closes each with door_test_end() before the next begin().
 const std::string DASHES = "      ---       ";
+
+// The character of a bar's runs in graphics modes 0, 1 and 2, as screen() reports it. Mode 2 draws
+// blanks, and only their green background tells them from an empty row.
+const char *const BAR_FILL[] = {"=", "\u2550", " "};
+
+// A bar's row at the full 80 columns, for comparison with row(r, true). The caller writes out the
+// two runs, so a change in how a bar is split still shows up.
+std::string bar_row(int mode, const std::string &title, int left, int right) {
+    const std::string fill = BAR_FILL[mode];
+    const int end = 2 + left + 1 + (int)title.size() + 1 + right;
+    return "  " + repeat(fill, left) + " " + title + " " + repeat(fill, right) +
+           std::string(kit::Screen::COLUMNS - end, ' ');
+}
+
+// The bar is green from column 2 over its whole width in mode 2 and nowhere in the other modes.
+void expect_bar_background(const kit::Screen &s, int mode, int row, int width) {
+    for (int col = 2; col < 2 + width; col++)
+        EXPECT_EQ(mode == 2, s.cell(col, row).bg == 2) << "mode " << mode << " column " << col;
+    EXPECT_NE(2, s.cell(1, row).bg) << "mode " << mode;
+    EXPECT_NE(2, s.cell(2 + width, row).bg) << "mode " << mode;
+}
 
 using ScreenFrame = ScreenTest;
 
@@ -122,22 +143,28 @@
         // A different count in each row exposes a holding drawn on the wrong company's row.
         player.holdings[i].held[COMMON] = i;
     }
-    begin();
-    show_market_table();
-    const kit::Screen &s = screen();
-    EXPECT_EQ("  " + repeat("=", 22) + " THE VANTRELIUM STOCK EXCHANGE " + repeat("=", 23), s.row(0));
-    EXPECT_EQ("      Company      Options         Common         Preferred        Bonds", s.row(1));
-    for (int i = 0; i < COMPANY_COUNT; i++) {
-        // Sixteen columns and the terminator: seven for the count, "/$", three for the price and
-        // four blanks.
-        char third[17];
-        std::snprintf(third, sizeof third, "%7d/$ 10    ", i);
-        EXPECT_EQ("        " + std::string(symbols[i]) + "     " + DASHES + third + DASHES + "      ---",
-                  s.row(i + 2)) << i;
-    }
-    // Company i is on row i + 2, so the table must stop at row 13 and leave row 14 to the menu's
-    // bar.
-    EXPECT_EQ("", s.row(14));
+    // Only the title bar depends on the mode; the header and the rows read alike in all three.
+    for (int mode = 0; mode <= 2; mode++) {
+        begin("", mode);
+        show_market_table();
+        const kit::Screen &s = screen();
+        EXPECT_EQ(bar_row(mode, "THE VANTRELIUM STOCK EXCHANGE", 22, 23), s.row(0, true)) << mode;
+        expect_bar_background(s, mode, 0, 76);
+        EXPECT_EQ("      Company      Options         Common         Preferred        Bonds", s.row(1))
+            << mode;
+        for (int i = 0; i < COMPANY_COUNT; i++) {
+            // Sixteen columns and the terminator: seven for the count, "/$", three for the price
+            // and four blanks.
+            char third[17];
+            std::snprintf(third, sizeof third, "%7d/$ 10    ", i);
+            EXPECT_EQ("        " + std::string(symbols[i]) + "     " + DASHES + third + DASHES + "      ---",
+                      s.row(i + 2)) << mode << " " << i;
+        }
+        // Company i is on row i + 2, so the table must stop at row 13 and leave row 14 to the
+        // menu's bar.
+        EXPECT_EQ("", s.row(14)) << mode;
+        door_test_end();
+    }
 }
 
 // Cells are written one after another without moving the cursor, and "%3d" is only a minimum
@@ -202,23 +229,38 @@
 TEST_F(ScreenFrame, ShortColumnIsPlainOutsideColourMode) {
     set_company(0, "IGM", {0, 200, 0, 0}, {0, 45, 0, 0});
     player.holdings[0].short_shares = 9;
-    begin("", 1);
-    // The swap places its own cursor and needs no table on the screen beforehand.
-    show_short_column();
-    EXPECT_NE(std::string::npos, door_test_output().find("\x1b[0m      9\x1b[1m/\x1b[0m$ 45    "));
+    // Mode 5 stands for a damaged record, which is drawn as mode 0.
+    for (int mode : {0, 1, 5}) {
+        short_column = 0;                    // the pass before left it set
+        begin("", mode);
+        // The swap places its own cursor and needs no table on the screen beforehand.
+        show_short_column();
+        EXPECT_NE(std::string::npos, door_test_output().find("\x1b[0m      9\x1b[1m/\x1b[0m$ 45    "))
+            << mode;
+        EXPECT_NE(2, screen().cell(38, 2).fg) << mode;
+        door_test_end();
+    }
 }
 
 TEST_F(ScreenFrame, CountUpdateRewritesTheCountAndKeepsThePrice) {
     set_company(3, "UPD", {1, 1, 1, 1}, {11, 22, 33, 44});
-    begin();
-    show_market_table();
-    // The new count is written nine columns wide from column 14 + 16 * cell, which is two columns
-    // before the cell. For cell 0 that covers columns 14 to 22 and stops just short of the slash.
-    for (int cell = 0; cell < KIND_COUNT; cell++) update_count_cell(3, cell, 1000 + cell);
-    const kit::Screen &s = screen();
-    EXPECT_EQ("        UPD     " "   1000/$ 11    " "   1001/$ 22    " "   1002/$ 33    " "   1003/$  44",
-              s.row(5));
-    EXPECT_NE(std::string::npos, door_test_output().find("     1003"));
+    for (int mode = 0; mode <= 2; mode++) {
+        begin("", mode);
+        show_market_table();
+        // The attribute is the caller's to set, so green set here must reach all four counts.
+        put_text("\x1b[0;32m");
+        // The new count is written nine columns wide from column 14 + 16 * cell, which is two
+        // columns before the cell. For cell 0 that covers columns 14 to 22 and stops just short of
+        // the slash.
+        for (int cell = 0; cell < KIND_COUNT; cell++) update_count_cell(3, cell, 1000 + cell);
+        const kit::Screen &s = screen();
+        EXPECT_EQ("        UPD     " "   1000/$ 11    " "   1001/$ 22    " "   1002/$ 33    " "   1003/$  44",
+                  s.row(5)) << mode;
+        for (int cell = 0; cell < KIND_COUNT; cell++)
+            EXPECT_EQ(2, s.cell(22 + 16 * cell, 5).fg) << mode << " " << cell;
+        EXPECT_NE(std::string::npos, door_test_output().find("     1003")) << mode;
+        door_test_end();
+    }
 }
 
 TEST_F(ScreenFrame, MenusDrawTheirBarAndItemsAndClearTheRestOfTheArea) {
@@ -247,8 +289,8 @@
         {show_stock_type_menu, "STOCK TYPE SELECTION MENU", 16,
          {"[ ] Stock Options", "[ ] Common Stock", "[ ] Preferred Stock", "[ ] Bonds"}},
     };
-    for (const auto &menu : menus) {
-        begin();
+    for (int mode = 0; mode <= 2; mode++) for (const auto &menu : menus) {
+        begin("", mode);
         // With the whole area filled, any row a menu fails to clear shows up, including those
         // above and below its items.
         for (int row = 15; row <= 21; row++) {
@@ -257,27 +299,36 @@
         }
         menu.draw();
         const kit::Screen &s = screen();
-        EXPECT_NE(-1, s.find_column(14, std::string(" ") + menu.title + " ")) << menu.title;
+        // One character of each run is part of the search, so the bar must use the mode's own fill.
+        const std::string bar = BAR_FILL[mode] + (" " + std::string(menu.title) + " ") + BAR_FILL[mode];
+        EXPECT_NE(std::string::npos, s.row(14, true).find(bar)) << menu.title << " mode " << mode;
+        EXPECT_EQ(mode == 2, s.cell(40, 14).bg == 2) << menu.title << " mode " << mode;
         for (int row = 15; row <= 21; row++) {
             // This is negative on the blank row above a short menu. For the graphics menu, row 15
             // gives -1, rows 16 to 18 give items 0 to 2, and rows 19 to 21 must be empty.
             int item = row - menu.first_row;
             std::string expected;
             if (item >= 0 && item < (int)menu.items.size()) expected = std::string(30, ' ') + menu.items[item];
-            EXPECT_EQ(expected, s.row(row)) << menu.title << " row " << row;
+            EXPECT_EQ(expected, s.row(row)) << menu.title << " row " << row << " mode " << mode;
+            // The bar's green must be switched off before the items are drawn.
+            EXPECT_NE(2, s.cell(30, row).bg) << menu.title << " row " << row << " mode " << mode;
         }
         door_test_end();
     }
 }
 
 TEST_F(ScreenFrame, MessagesBarOnRow22) {
-    begin();
-    show_messages_bar();
-    EXPECT_EQ("  " + repeat("=", 28) + " MESSAGES & PROMPTS " + repeat("=", 28), screen().row(22));
-    const std::string out = door_test_output();
-    // The sequence is ten bytes long, so finding it at size - 10 means the output ends with it and
-    // later text does not inherit the bar's bright attribute.
-    EXPECT_EQ(out.size() - 10, out.rfind("\x1b[0;37;40m"));
+    for (int mode = 0; mode <= 2; mode++) {
+        begin("", mode);
+        show_messages_bar();
+        EXPECT_EQ(bar_row(mode, "MESSAGES & PROMPTS", 28, 28), screen().row(22, true)) << mode;
+        expect_bar_background(screen(), mode, 22, 76);
+        const std::string out = door_test_output();
+        // The sequence is ten bytes long, so finding it at size - 10 means the output ends with it
+        // and later text inherits neither the bar's bright attribute nor the green of mode 2.
+        EXPECT_EQ(out.size() - 10, out.rfind("\x1b[0;37;40m")) << mode;
+        door_test_end();
+    }
 }
 
 TEST_F(ScreenFrame, MarkersPerModeAndTheirCursor) {
